Reading a table's definition searches the whole column list afresh for each primary-key column, so a wide table with a long composite key costs key columns times table columns in name comparisons. Flagging the key columns should take far fewer comparisons on such tables. The flagged columns and the primary-key index node, with its columns in key order, must come out exactly as today.

AddPrimaryKey does two jobs in one loop. For every name in rgColumnList it scans the column nodes from index 0 until GetName() matches, flags that node, and then adds the name to the index node. The scan is the expensive part, because each step follows a node pointer and compares a name, and the next key column starts again from the beginning. With 200 columns and a 16-column key made of the last 16 of them, the scans take 185 + 186 + ... + 200 = 3080 steps. A single-column key costs one scan, so the waste only shows when both numbers grow.

I turn the search around: walk the columns once and ask of each whether its name is among the key names still to be found. The key names are sorted, so lower_bound answers that in a few comparisons, at most five for 16 names, plus one equality test. The same table then takes 200 column visits instead of 3080. Ordering by length before content means that names of different length are told apart without reading their characters. Each name leaves the sorted range once its column is flagged, and the walk stops when the range is empty.

The obvious alternative is a hash map from column name to node. It allocates for every table, even for a single-column key, and it needs a fallback for std::bad_alloc, since flagging allocates nothing today and should not begin to fail. A local array of 32 views avoids both problems. A key with more names is handled in batches, so 40 key columns take two walks. Resuming each scan after the previous match would be simpler, but it helps only when the key follows definition order, and it could pick a different node if two columns shared a name.

The results have to match in the odd cases too. If two columns share a name, only the first is flagged, because the name is gone from the range when the second is reached. If the key lists a name twice, std::unique collapses it within a batch; across batches the same first column is simply flagged again. A key name that matches no column stays in the range, so the walk runs to the last column and flags nothing for it, as now. The sorting touches only the local views, so the index node still receives its names in rgColumnList order, and flagging still happens when the index node could not be made.

As a small example, take columns Id, Region, Code, Note and the key (Code, Region). The present loop makes three comparisons for Code and two for Region. The new walk holds Code, Region, passes Id, flags Region, flags Code and stops before Note, while the index still lists Code and then Region. A test should pin down that case, a key of more than 32 columns declared out of definition order, and a key name without a column.

@@ -16,6 +16,8 @@
 
 // The longest column name a record's field holds; a longer one goes with the record whole.
 constexpr std::size_t kMaxColumnName = 128;
+// The key names looked for in one walk over a table's columns; a longer key takes more walks.
+constexpr std::size_t kKeyNamesPerWalk = 32;
 
 std::u16string_view IdName(const DBID* id)
 {
@@ -70,18 +72,38 @@
     }
 }
 
+// Flags the key's columns; of columns that share a name, the first in definition order.
+void FlagKeyColumns(const CNodeArray<CColumnNode>& columns, const DBCONSTRAINTDESC& constraint)
+{
+    // By length first, so names of different length are told apart without reading them.
+    const auto before = [](std::u16string_view a, std::u16string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::u16string_view names[kKeyNamesPerWalk];
+    for (DBORDINAL j = 0; j < constraint.cColumns;) {
+        std::size_t count = 0;
+        while (count < kKeyNamesPerWalk && j < constraint.cColumns)
+            names[count++] = IdName(&constraint.rgColumnList[j++]);
+        std::sort(names, names + count, before);
+        // The names before end are still to be found; each leaves once its column is flagged.
+        std::u16string_view* end = std::unique(names, names + count);
+        for (std::size_t c = 0; c < columns.GetCount() && end != names; ++c) {
+            const std::u16string_view name = columns.GetAt(c)->GetName();
+            std::u16string_view* found = std::lower_bound(names, end, name, before);
+            if (found == end || *found != name)
+                continue;
+            columns.GetAt(c)->SetPrimaryKey(true);
+            end = std::copy(found + 1, end, found);
+        }
+    }
+}
+
 void AddPrimaryKey(CTableNode& tableNode, const DBCONSTRAINTDESC& constraint)
 {
     CIndexNode* index = tableNode.GetIndexes().Emplace(IdName(constraint.pConstraintID), true, true);
-    const CNodeArray<CColumnNode>& columns = tableNode.GetColumns();
+    FlagKeyColumns(tableNode.GetColumns(), constraint);
     for (DBORDINAL j = 0; j < constraint.cColumns; ++j) {
         const std::u16string_view name = IdName(&constraint.rgColumnList[j]);
-        for (std::size_t c = 0; c < columns.GetCount(); ++c) {
-            if (columns.GetAt(c)->GetName() == name) {
-                columns.GetAt(c)->SetPrimaryKey(true);
-                break;
-            }
-        }
         if (index)
             index->GetColumns().Emplace(name, SHORT(1));
     }
